The two search boxes only search in one direction. Enter takes the next matching thread title or the next matching line below the top of the open thread, and Shift+Enter does the same. The search in a thread does not wrap, so a reader who goes one match too far has to scroll back by hand.

Make Shift+Enter search the other way in both boxes: to the previous matching title, wrapping past the first row, and to the nearest matching line above the top line, without wrapping. Plain Enter and the existing search functions keep their results.

Both boxes can only move down. `on_enter` reads the text and then calls `SearchThreadList` or `SearchThread` according to which box it is, and nothing in it looks at the Shift key. Neither function takes anything but the text, so there is no way to ask for the previous match. Shift+Enter is therefore just another Enter today, and giving it a meaning of its own changes what that key combination does. That is the one visible difference I intend.

The gap hurts most in the open thread. `SearchThread` starts at `top + 1` and runs to `lineCount` without wrapping. Each match becomes the new top line through `ResponseView_set_position`, so the starting point moves down with every Enter. Once the reader presses Enter one time too many, the match just passed is above the starting line, and no further search from the box can reach it. Scrolling by hand is the only way back.

The thread list is milder, because `find_next_row` wraps from the last row to row 0. Pressing Enter often enough does bring back an earlier title. With many matching titles that still means walking through all the others, so the same key should work there too. One key with one meaning in both boxes is also easier to remember than a key that works only in the response box.

Take a thread of 100 lines with the text on lines 12, 40 and 75, and line 40 at the top. Today `first` is 41 and the loop stops at 75, whether or not Shift is held. With the new lines, plain Enter still calls `find_line` onward and gets 75. Shift+Enter starts at line 39, counts down and gets 12, which becomes the top line.

Now take a list of five rows with matches on rows 0, 2 and 4, and row 2 selected. Today the scan tries row 3 and then selects row 4. Going back, `find_row` passes a selection of 4 - 2 = 2 to `find_next_row`, which tries mirrored rows 3 and 4. These stand for real rows 1 and 0, so the match is mirrored row 4 and the result is row 0.

I reuse `find_next_row` through mirrored row numbers rather than writing a second modular loop. That function already promises three things: it wraps, it visits each row at most once, and it never visits the selected row. Mirroring carries all three over to the backward walk. A separate loop would have to state the wrap-around arithmetic again, with a negative remainder to take care of, and the two could drift apart later.

The case without a selection also falls out of the mirroring. `ListView_GetNextItem` gives -1 then, and `last - selected` becomes `count`, which `find_next_row` treats as a row outside the list. It therefore scans mirrored rows from 0, which means real rows from the last one upward. In the five-row example, Shift+Enter with nothing selected finds row 4, while Enter finds row 0. An empty list returns -1 before any row is tried, so nothing is selected.

For the open thread there is no search helper to mirror, and the walk is simple enough to write as two short loops in `find_line`. What both loops need is the test of a single line: skip a line without text or with no length, limit the length with `strnlen`, then ask `sjis_line_contains`. I move that test into `line_holds`, so both directions apply exactly the same matching rule and the comment about the embedded terminator stays in one place.

The scroll position needs more care than before. The present code returns as soon as `top >= thread->lineCount`, which is right when only lines below count. A scroll record may legitimately stand at `lineCount`, though, since `clamp_scroll_record` allows that maximum. From there a backward search has the whole thread above it. I therefore clamp `top` to the range 0 to `lineCount` and let the loops decide.

With 100 lines and a position of 100, onward starts at 101 and finds nothing, as today, while back starts at line 99 and finds 75 in the earlier example. A position of -5 still stands for 0: onward starts at line 1 as before, and back starts at -1, so its loop never runs. A position far beyond the end becomes 100 first, so `top + 1` stays a small number. I keep the backward thread search from wrapping, because the forward one does not wrap either.

The header fixes the signatures of `SearchThreadList` and `SearchThread`, and existing tests call both with only a text, so I leave them as they are. They become one-line functions that run the search onward. The direction lives in two internal functions, `search_thread_list` and `search_thread`, which `on_enter` calls directly. Because `on_enter` stands above them, they are declared near the top of the unnamed namespace, and that namespace is opened again around their definitions. An optional parameter on the public functions would need the header to change for something only the boxes use.

I read Shift with `GetKeyState` rather than `GetAsyncKeyState`. The former reports the key state that belongs to the message being handled, so someone who taps Shift+Enter quickly and lets go before the program gets to the message still gets a backward search. The check sits after the empty-text return, so an empty box still does nothing in either direction. Whether an accelerator of the main window already takes Shift+Enter still has to be checked, though I think it unlikely.

Selecting and showing the result needs nothing new. The list search still clears the old selection and selects the found row after `find_row` returns, and a negative result still returns before that. `found_row_scroll` is documented to handle a row above the client area, so a backward hit off the top is brought into view by the same call, with `ListView_EnsureVisible` after it. In the thread, `ResponseView_set_position` takes whatever line was found, above or below.

Tests should press the key in the real box: set the text, set Shift down with `SetKeyboardState`, and send the Enter key-down. For the list, I would pin the step from row 2 to row 0, the wrap from row 0 to the last match, and the start from the last row with nothing selected. For the thread, I would pin the step from line 40 to 12, no movement from the first match, and a hit from a position equal to `lineCount`. The same cases without Shift should keep giving the onward results.

@@ -1,9 +1,9 @@
 /*
  * Creates the two edit boxes at the foot of the thread list and the response view, and runs the
- * two searches. The boxes are subclassed so that each shows while focused, searches on Enter and
- * hands the focus back to its view on Tab or Up. The subclass reference data says which box it is,
- * so one procedure serves both. Showing and hiding go through AppState.SearchBoxShown and
- * ApplyLayout, each followed by a repaint of the whole main window.
+ * two searches. The boxes are subclassed so that each shows while focused, searches onward on Enter
+ * and back on Shift+Enter, and hands the focus back to its view on Tab or Up. The subclass
+ * reference data says which box it is, so one procedure serves both. Showing and hiding go through
+ * AppState.SearchBoxShown and ApplyLayout, each followed by a repaint of the whole main window.
  */
 #include "app/searchboxes_win.h"
 
@@ -24,6 +24,13 @@
 constexpr UINT_PTR kSearchBoxSubclass = 0x53524348;
 
 enum Box : DWORD_PTR { ThreadBox = 1, ResponseBox = 2 };
+
+// Where a search goes from the selected row or the top line: down the view, or back up it.
+enum class Direction { Onward, Back };
+
+// Defined at the end of the file; on_enter runs them.
+void search_thread_list(const wchar_t* text, Direction direction);
+void search_thread(const wchar_t* text, Direction direction);
 
 // Any value other than ThreadBox maps to the response view.
 HWND view_of(DWORD_PTR box) { return box == ThreadBox ? AppState.threadListView : AppState.responseView; }
@@ -55,8 +62,11 @@
     // An empty box or a failed read runs no search. The buffer holds the 255 characters that
     // EM_LIMITTEXT allows, plus the terminator.
     if (GetWindowTextW(box, text, kSearchTextMax + 1) <= 0) return;
-    if (which == ThreadBox) SearchThreadList(text);
-    else SearchThread(text);
+    // Shift held with Enter turns the search back. GetKeyState gives the state that belongs to the
+    // message being handled, so a Shift released since then still counts.
+    const Direction direction = GetKeyState(VK_SHIFT) < 0 ? Direction::Back : Direction::Onward;
+    if (which == ThreadBox) search_thread_list(text, direction);
+    else search_thread(text, direction);
 }
 
 void to_view(DWORD_PTR which)
@@ -121,6 +131,43 @@
     // found row out of sight.
     ListView_EnsureVisible(view, row, TRUE);
 }
+
+// The row a title search finds from `selected`, or -1. Going back is the onward walk over the rows
+// numbered from the last one up: it wraps from row 0 to the last row and never visits `selected`.
+// No selection (-1) becomes `count`, outside the list too, so the walk back starts at the last row.
+template <class Match>
+int32_t find_row(int32_t count, int32_t selected, Direction direction, Match match)
+{
+    if (direction == Direction::Onward) return find_next_row(count, selected, match);
+    const int32_t last = count - 1;
+    const int32_t mirrored =
+        find_next_row(count, last - selected, [&](int32_t row) { return match(last - row); });
+    return mirrored < 0 ? -1 : last - mirrored;
+}
+
+bool line_holds(const ResponseLine& line, const char* bytes, size_t textLength)
+{
+    if (!line.text || line.length <= 0) return false;
+    // strnlen stops at an embedded terminator within the stored length, so the compare reads
+    // no further than the line's text.
+    size_t length = strnlen(line.text, static_cast<size_t>(line.length));
+    return sjis_line_contains(line.text, length, bytes, textLength);
+}
+
+// The line nearest to `top`, below it or going back above it, that holds `bytes`; -1 when none
+// does. Neither direction wraps or looks at `top` itself.
+int32_t find_line(const ResponseBuffer& thread, int32_t top, Direction direction, const char* bytes,
+                  size_t textLength)
+{
+    if (direction == Direction::Back) {
+        for (int32_t i = top - 1; i >= 0; --i)
+            if (line_holds(thread.lines[i], bytes, textLength)) return i;
+        return -1;
+    }
+    for (int32_t i = top + 1; i < thread.lineCount; ++i)
+        if (line_holds(thread.lines[i], bytes, textLength)) return i;
+    return -1;
+}
 }  // namespace
 
 HWND CreateThreadSearchBox(HWND main)
@@ -141,16 +188,18 @@
     return AppState.ResponseSearchBox;
 }
 
-void SearchThreadList(const wchar_t* text)
+namespace {
+void search_thread_list(const wchar_t* text, Direction direction)
 {
     HWND view = AppState.threadListView;
     const ThreadList* rows = ProcessThreadList;
     if (!view || !rows || !text || !*text) return;
     const size_t textLength = wcsnlen(text, kSearchTextMax);
     const int32_t count = static_cast<int32_t>(ListView_GetItemCount(view));
-    // The value is -1 when no row is selected, and find_next_row then scans from row 0.
+    // The value is -1 when no row is selected, and find_row then scans from row 0, or going back
+    // from the last row.
     const int32_t selected = ListView_GetNextItem(view, -1, LVNI_SELECTED);
-    int32_t found = find_next_row(count, selected, [&](int32_t row) {
+    int32_t found = find_row(count, selected, direction, [&](int32_t row) {
         const ThreadEntry* e = rows->at(row);
         return e && title_contains(e->title.data(), e->title.size(), text, textLength);
     });
@@ -162,7 +211,7 @@
     scroll_to_found_row(view, found);
 }
 
-void SearchThread(const wchar_t* text)
+void search_thread(const wchar_t* text, Direction direction)
 {
     ResponseBuffer* thread = current_thread();
     ScrollRecord* record = current_scroll_record();
@@ -173,19 +222,23 @@
     // character plus the terminator.
     if (wide_to_mb(bytes, text, sizeof bytes) <= 1) return;
     const size_t textLength = std::strlen(bytes);
-    // A position outside the thread stands for its clamped value.
-    const int32_t top = record->nPos < 0 ? 0 : record->nPos;
-    if (top >= thread->lineCount) return;
-    const int32_t first = top + 1;
-    for (int32_t i = first; i < thread->lineCount; ++i) {
-        const ResponseLine& line = thread->lines[i];
-        if (!line.text || line.length <= 0) continue;
-        // strnlen stops at an embedded terminator within the stored length, so the compare reads
-        // no further than the line's text.
-        size_t length = strnlen(line.text, static_cast<size_t>(line.length));
-        if (sjis_line_contains(line.text, length, bytes, textLength)) {
-            ResponseView_set_position(AppState.responseView, i);
-            return;
-        }
-    }
-}
+    // A position outside the thread stands for its clamped value. At lineCount, past the last line,
+    // nothing is left to find onward, and a search back starts at the last line.
+    int32_t top = record->nPos;
+    if (top < 0) top = 0;
+    if (top > thread->lineCount) top = thread->lineCount;
+    const int32_t found = find_line(*thread, top, direction, bytes, textLength);
+    if (found < 0) return;
+    ResponseView_set_position(AppState.responseView, found);
+}
+}  // namespace
+
+void SearchThreadList(const wchar_t* text)
+{
+    search_thread_list(text, Direction::Onward);
+}
+
+void SearchThread(const wchar_t* text)
+{
+    search_thread(text, Direction::Onward);
+}
